Writing an expression as text does the same work twice for most of its nodes. The form of an operand, including its text, is built once to decide on parentheses and then again when the operand itself is written. The pending texts are also copied on their way into the result. Whoever writes many or large expressions, such as batch answers, pays for this in string building and allocations. We want each node's form worked out once per written text, and pending texts no longer copied on the way. The written text must stay exactly as it is now.

Writer works through a stack of pending pieces, and the waste is in how a node travels across that stack. Expand asks InversionNeeds or BinaryNeeds whether an operand gets parentheses, and both call FormOf(operand) for the answer. They look at the level and the chain of that Form, but FormOf returns the whole Form by value, and its text is a std::string. The text is dropped with the local Form, only the node is pushed, and Expand calls FormOf for the same node again when the piece is popped.

Copying adds to this. PushText takes a const reference and copies the string into the new piece, and the loop in Write then copies the whole piece out of m_pending.back() before it pops it. An operator's text is therefore copied twice after FormOf has delivered it. Short texts usually fit into the string object itself, but an input name can be long enough to need an allocation, and such a name is probably built from scratch in each FormOf call. WriteOwn is used for batch answers and for the keys of equations, so this path probably runs often.

Take an AND of two inputs called a and b. Today Expand calls FormOf for the root, BinaryNeeds calls it for b and for a, and Expand calls it again for each of them, which makes five calls for three nodes. With the Form kept in the piece there are three calls, one for each node, and the text is still "a & b". For "a & b & c", which has five nodes, the count falls from nine to five. An operand that is itself an inversion below another inversion is already cheaper today, because InversionNeeds returns before it reaches FormOf, so the saving depends on the shape of the tree.

The fix is to let the Form travel with its node. Write works out the Form of the root, and Expand works out the Forms of the operands, passes them to the parenthesis checks and then moves them into the pushed pieces. When a piece is popped, Expand receives its Form instead of asking for it. I could instead give the syntaxes a second query that returns only level and chain, but every syntax would then have to state its levels in two places that must agree. Carrying the Form leaves the syntaxes alone.

A node piece now has a text of its own, so an empty text can no longer mark it. I give Piece an explicit isNode member for that. This also removes the trap that the old comment in Write warns about, where an empty text handed to PushText would be taken for a node.

The inversion of a missing operator needs care. For a NAND in a syntax without it, Expand keeps the node and replaces its operator with Inner(node.op). The operand's Form must be taken after that replacement, because it has to describe the AND and not the NAND. The order of moves matters too. BinaryNeeds reads the Forms of both the operator and the operand, so I settle both decisions on parentheses before I move any text out. The pushing order stays right operand, operator, left operand, so the writing order stays the same.

The price is memory. A pending node now holds its text while it waits, and in a long chain that groups from the left many right operands wait at once. Each of these texts is written into the result exactly once, so their total length is bounded by the length of the result. Each piece also grows by a level, a chain and a flag, which I accept for the saved string work.

No caller has to change, since only the internals of Writer are touched and the signature of its public Write stays the same. The tests should pin down the unchanged text: the Needed, Clear and Whole modes over nested operators, double inversions, and a notation without NAND, where the inversion wraps an AND. A name longer than a short string buffer, used on both sides of an operator, is worth including, because it would expose a text that is moved too early.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <utility>
 
 namespace booleq {
 
@@ -171,38 +172,42 @@
         if (m_nodes.empty())
             return "0";
         // In Whole mode even the outermost operation gets parentheses.
-        Push(m_nodes.back(), m_syntax.IsWhole() && IsBinary(m_nodes.back().op));
+        const Expression::Node& root = m_nodes.back();
+        Push(root, FormOf(root), m_syntax.IsWhole() && IsBinary(root.op));
         // Pieces pop in writing order. A text piece is appended, and a node piece is replaced by
         // its own pieces.
         while (!m_pending.empty()) {
-            const Piece piece = m_pending.back();
+            Piece piece = std::move(m_pending.back());
             m_pending.pop_back();
-            // An empty text marks a node piece, so an empty text given to PushText would be taken
-            // for a node.
-            if (piece.text.empty())
-                Expand(piece.node);
+            if (piece.isNode)
+                Expand(piece.node, std::move(piece.form));
             else
-                m_text += piece.text;
+                m_text += piece.form.text;
         }
         assert(!m_text.empty());
         return m_text;
     }
 
   private:
-    // A text, or a node that is still to be written.
+    // A text, or a node that is still to be written. The node keeps its Form, which was needed for
+    // its parentheses, so that it is worked out only once.
     struct Piece {
-        std::string text;
+        Form form; // a text piece uses only its text
         Expression::Node node;
+        bool isNode;
     };
 
-    void PushText(const std::string& text) { m_pending.push_back({text, {}}); }
+    void PushText(std::string text)
+    {
+        m_pending.push_back({{std::move(text), kLeafLevel, Chain::Any}, {}, false});
+    }
 
     // ')' is pushed first, so popping writes "(", then the node, then ")".
-    void Push(const Expression::Node& node, bool hasParentheses)
+    void Push(const Expression::Node& node, Form form, bool hasParentheses)
     {
         if (hasParentheses)
             PushText(")");
-        m_pending.push_back({"", node});
+        m_pending.push_back({std::move(form), node, true});
         if (hasParentheses)
             PushText("(");
     }
@@ -222,20 +227,20 @@
             IsInversion(node) ? Expression::Node{Operator::Not, node.spelling, 0, 0} : node);
     }
 
-    bool InversionNeeds(const Form& inversion, const Expression::Node& operand) const
+    // Here and in BinaryNeeds, 'form' is the operand's.
+    bool InversionNeeds(const Form& inversion, const Expression::Node& operand,
+                        const Form& form) const
     {
         // Two inversions in a row get parentheses only when the syntax forbids nesting: "~(~a)"
         // instead of "~~a".
         if (IsInversion(operand))
             return !m_syntax.InversionsNest();
-        const Form form = FormOf(operand);
         return form.level < inversion.level || (m_syntax.IsWhole() && IsBinary(operand.op));
     }
 
     bool BinaryNeeds(const Expression::Node& node, const Form& own, const Expression::Node& operand,
-                     bool isLeft) const
-    {
-        const Form form = FormOf(operand);
+                     const Form& form, bool isLeft) const
+    {
         // This check comes before the level test. For example, "!a & (b | c)" is written "(!a) &
         // (b | c)", but "!a & b" stays bare.
         if (isLeft && IsInversion(operand) && m_syntax.DoubtsInversions()) {
@@ -258,11 +263,10 @@
     }
 
     // Pushes the pieces from the last to the first.
-    void Expand(const Expression::Node& node)
+    void Expand(const Expression::Node& node, Form form)
     {
         // Binary children must index into the node list, because they are read without a check.
         assert(!IsBinary(node.op) || (node.left < m_nodes.size() && node.right < m_nodes.size()));
-        const Form form = FormOf(node);
         if (IsInversion(node)) {
             // A missing operator keeps its node and children and takes its inner operator: NAND(a,
             // b) is written as the inversion of AND(a, b).
@@ -271,15 +275,21 @@
                 operand = m_nodes[node.left];
             else
                 operand.op = Inner(node.op);
-            Push(operand, InversionNeeds(form, operand));
-            PushText(form.text);
+            Form operandForm = FormOf(operand);
+            const bool hasParentheses = InversionNeeds(form, operand, operandForm);
+            Push(operand, std::move(operandForm), hasParentheses);
+            PushText(std::move(form.text));
         } else if (IsBinary(node.op)) {
             const Expression::Node& left = m_nodes[node.left];
             const Expression::Node& right = m_nodes[node.right];
+            Form leftForm = FormOf(left);
+            Form rightForm = FormOf(right);
+            const bool leftNeeds = BinaryNeeds(node, form, left, leftForm, true);
+            const bool rightNeeds = BinaryNeeds(node, form, right, rightForm, false);
             // The right side is pushed first, so the left side pops and is written first.
-            Push(right, BinaryNeeds(node, form, right, false));
-            PushText(form.text);
-            Push(left, BinaryNeeds(node, form, left, true));
+            Push(right, std::move(rightForm), rightNeeds);
+            PushText(std::move(form.text));
+            Push(left, std::move(leftForm), leftNeeds);
         } else {
             // A leaf is written at once and pushes no pieces.
             m_text += form.text;
